Directory listing tells folders, regular files and everything else apart by bare character codes, so a reader must memorise the letters and a mistyped one still compiles. Make these kinds self-explanatory and checked by the compiler, with listing results unchanged.

`EntryKind` returns a `char`: 'd' for a folder, 'f' for a regular file and '?' for anything else. The meaning of those letters exists only in the comments above and inside the function, and `ListFolder` compares the result against the same literals further down. Because the return type is a plain `char`, a comparison with 'D' or 'r' would compile and simply never be true, so matching entries would silently disappear from the listing. The nested conditional that picks the letter also takes a second look to read.

A scoped enumeration fits, because the function already has exactly three outcomes. I give the type the name `EntryKind`, with the values `Folder`, `RegularFile` and `Other`, and call the function `KindOfEntry`. Named `char` constants would make the letters readable, but would still allow a comparison with any other character. Two separate predicates would repeat the `fstatat` call and its link handling. With the enumeration, a misspelled value or a leftover letter does not compile. I also split the nested conditional, so the folder case returns first and one simple choice remains.

The results must stay as they are. The `fstatat` call keeps flag 0, so symbolic links are still followed. A link named `mail` that points to a folder gives 'd' today and `EntryKind::Folder` afterwards, and `ListFolder` without a pattern adds it in both cases. A dangling link named `old.dbx` gives '?' today and `EntryKind::Other` afterwards, and neither mode adds it to `names`. In pattern mode, `anyMatch` is set before the kind is examined, so a matching dangling link still counts as a match.

The comments that explain the letters have to change with them, while callers of `ListFolder` have nothing to adapt. A useful test would fill a folder with a regular file, a subfolder, a link to each, a dangling link and a pipe, then check the names from both modes. The file and its link should appear with the pattern "*.*", the subfolder and its link without a pattern, and the dangling link and the pipe in neither list.

@@ -54,18 +54,25 @@
     return pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
-// Kind of a directory entry, following symbolic links: 'd' folder, 'f' regular
-// file, '?' anything else (devices, pipes, dangling links).
-char EntryKind(int dirFd, const char* name)
+// Kind of a directory entry, following symbolic links.
+enum class EntryKind {
+    Folder,
+    RegularFile,
+    Other, // devices, pipes, dangling links
+};
+
+EntryKind KindOfEntry(int dirFd, const char* name)
 {
     struct stat st
     {
     };
-    // Flag 0 follows symbolic links, so a link to a folder counts as 'd' and a dangling link fails
-    // as '?'.
+    // Flag 0 follows symbolic links, so a link to a folder counts as Folder and a dangling link
+    // fails as Other.
     if (fstatat(dirFd, name, &st, 0) != 0)
-        return '?';
-    return S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'f' : '?';
+        return EntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
 bool IsDotOrDotDot(const char* name)
@@ -181,9 +188,10 @@
             if (!MatchesPattern(pattern, name))
                 continue;
             anyMatch = true;
-            if (name[0] != '.' && EntryKind(dirfd(dir), name.c_str()) == 'f')
+            if (name[0] != '.' && KindOfEntry(dirfd(dir), name.c_str()) == EntryKind::RegularFile)
                 names.push_back(name);
-        } else if (!IsDotOrDotDot(name.c_str()) && EntryKind(dirfd(dir), name.c_str()) == 'd') {
+        } else if (!IsDotOrDotDot(name.c_str()) &&
+                   KindOfEntry(dirfd(dir), name.c_str()) == EntryKind::Folder) {
             names.push_back(name);
         }
     }
